BM_PoolShowHide claims more than it checks. Its warm-up is meant to show every pooled object once, but the objects start active, so nearly all of those shows change nothing. The first real shows fall among the measured frames, and a short timed run reaches only a few objects. The benchmark also passes if the allocation counter is blind or if nothing is shown or hidden.

A pass should mean that every pooled object was really shown and hidden without allocating, after a warm-up that really showed each one. The run's failure description should name this benchmark too.

BM_PoolShowHide exists to show that showing and hiding pooled objects takes no heap memory. Its warm-up runs 1,000 + kWarmupFrames frames, and the comment beside it says that every member is shown once. That comment is false, and the check is weaker than it looks because of it.

The cause is the state in which the pool starts. The setup loop creates each bullet and its trail, adds a Blink to both, and stores the bullet in cycler.pool. It never deactivates anything, and create_object returns an active object. So all 1,000 members are active when the first frame runs, whereas a real pool keeps its spare objects hidden until they are needed.

PoolCycler::on_update hides pool[next], advances next, and shows the new pool[next]. In frame 1 it hides member 0 and calls set_active(true) on member 1, which is already active, so no hook has a reason to run. The same happens up to frame 999, which hides member 998 and "shows" member 999. Frame 1,000 hides member 999 and shows member 0, and that is the first show that changes anything.

The warm-up lasts 1,003 frames, so only members 0, 1, 2 and 3 go from hidden to shown in it. The other 996 members get their first real show inside the measured loop, if the loop runs long enough to reach them. Any memory that the world takes once, on a first reactivation, would then be counted as a steady-state allocation. A failure of that kind would send somebody looking in the wrong place.

The simplest cure is to hide each member as soon as it is built and stored. Frame 1 then finds member 0 already hidden and really shows member 1, and frame 1,000 shows member 0. One lap of 1,000 frames therefore shows each member exactly once, and the three extra frames show members 1, 2 and 3 a second time. The steady state is the one the benchmark times today, with one member visible and the rest hidden, so the timed workload stays comparable.

I could instead keep the members active and warm up for two laps, the first to hide them and the second to show them. That would work, but it takes twice the frames to undo a starting state that nobody wants, and a reader would have to work out why two laps are needed. Starting hidden matches the bullets and hit effects that the comment above Blink speaks of.

The second weakness is how much the verdict covers. The library picks the iteration count, and a run may have a single iteration. Such a run looks only at the member after the warm-up's last one, which is member 4. I want the verdict to cover a whole lap however short the timed part is, so after the timed loop I keep stepping, with allocations still counted, until 1,000 frames have been measured. The benchmark timer has stopped when the range-for loop ends, so these frames do not affect the reported time.

That changes the divisor of allocs_per_frame. With one iteration the present code divides by state.iterations(), which is 1. The new code measures 1 timed frame and 999 untimed ones, so it must divide by its own count of 1,000. When the timed loop runs 1,000 iterations or more, no frames are added and the divisor equals the iteration count, as it does now.

The third weakness is that a zero proves nothing by itself. If the cycler stopped running, or if set_active stopped reaching the subtree, the frames would allocate nothing and the benchmark would pass. Blink is an empty component at present, so it can carry the evidence: its on_enable and on_disable hooks increment a shared ShowCount. Component promises on_enable each time a component becomes active and enabled, and on_disable when it stops being so, which is exactly the transition I need to observe.

Each member carries two Blinks, one on the bullet and one on the trail, so counting both also confirms that the child follows its parent. After the warm-up I require at least 2,000 shows. With members starting hidden the 1,003 frames give 2,006, while the present setup would give only 8. After the measured frames I require exactly two shows and two hides per frame, so a minimum run of 1,000 frames must record 2,000 of each.

For the warm-up I test a lower bound and not an exact total, because what matters there is one full lap. The measured frames get the exact test, since by then every frame must hide one member and show another. The count is reset before each phase, so the enables and disables caused by building the pool do not leak into either test. ShowCount is declared ahead of the world, so it is still alive if hooks run while the world is torn down.

The last gap is the counter itself. BM_SteadyStateAllocations already refuses to trust a counter that missed the building of its scene, but the pool benchmark has no such guard, and with a filter it can run alone. I move that test into a small helper, counter_works, and call it from both. The steady-state benchmark keeps its threshold of kObjects and its message, and the pool uses 2 * kPoolSize, because each member is two objects.

run_checked uses its last argument to name the failed check, and main passes a text that points only to BM_SteadyStateAllocations. A pool failure also decides the exit status, so that text would misdirect the reader. I name both benchmarks there. This is the one wording that someone running the program will see change, apart from two new failure messages for a pool that was not cycled.

These checks are themselves the test, so what they pin down has to be exact: a warm-up that truly shows each member, a measured lap that covers the pool, and no allocation in it. Removing the set_active(false) from the setup should make the warm-up check fail, which is a quick way to confirm that it bites. What still has to be checked by running it is that a member hidden before its first frame settles within the warm-up. It probably does, because each one is shown in the lap and the three extra frames leave time for any pending on_start.

@@ -24,6 +24,7 @@
 constexpr int kObjects = 10'000;
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWarmupFrames = 3;
+constexpr int kPoolSize = 1'000;
 
 class Drift final : public eng::Component {
  protected:
@@ -43,6 +44,14 @@
     for (int i = 0; i < kWarmupFrames; ++i) world.step(kDt);
   }
 };
+
+// Building a scene allocates each of its objects: a counter that missed it would pass any frame.
+// Fails the benchmark and returns false then.
+bool counter_works(benchmark::State& state, std::uint64_t before_setup, int objects) {
+  if (allocations() - before_setup >= std::uint64_t(objects)) return true;
+  bench_support::fail(state, "the allocation counter is not seeing operator new");
+  return false;
+}
 
 // Times world.step(); counts the allocations of the steps alone, not of the benchmark loop.
 void run_frames(benchmark::State& state, Scene& scene) {
@@ -78,11 +87,7 @@
   constexpr int kFrames = 1'000;
   const std::uint64_t before_setup = allocations();
   Scene scene(true);
-  // Building the scene allocates each object: a counter that missed it would pass any frame.
-  if (allocations() - before_setup < std::uint64_t(kObjects)) {
-    bench_support::fail(state, "the allocation counter is not seeing operator new");
-    return;
-  }
+  if (!counter_works(state, before_setup, kObjects)) return;
   std::uint64_t total = 0;
   for (auto _ : state) {
     const std::uint64_t before = allocations();
@@ -98,7 +103,25 @@
 
 // A pool in use: each frame one pooled object (with a child and a component) is shown and
 // another hidden, as bullets and hit effects are. Showing and hiding must not allocate.
-class Blink final : public eng::Component {};
+// Frames that change nothing allocate nothing either, so every Blink counts its changes.
+struct ShowCount {
+  std::uint64_t shown = 0;
+  std::uint64_t hidden = 0;
+};
+
+class Blink final : public eng::Component {
+ public:
+  explicit Blink(ShowCount& count) : count_(count) {}
+
+ protected:
+  void on_enable() override { ++count_.shown; }
+  void on_disable() override { ++count_.hidden; }
+
+ private:
+  ShowCount& count_;
+};
+
+constexpr std::uint64_t kBlinksPerMember = 2;  // the pooled object's and its child's
 
 class PoolCycler final : public eng::Component {
  public:
@@ -107,6 +130,7 @@
 
  protected:
   void on_update() override {
+    // Frame k hides member k - 1 and shows member k, modulo the pool: a lap shows each once.
     if (auto* o = pool[next].get()) o->set_active(false);
     next = (next + 1) % pool.size();
     if (auto* o = pool[next].get()) o->set_active(true);
@@ -114,29 +138,54 @@
 };
 
 void BM_PoolShowHide(benchmark::State& state) {
+  const std::uint64_t before_setup = allocations();
+  ShowCount count;  // declared before the world: its components refer to it
   eng::Log log{false};
   eng::World world{log};
   auto& cycler = world.create_object("pool").add<PoolCycler>();
-  for (int i = 0; i < 1'000; ++i) {
+  for (int i = 0; i < kPoolSize; ++i) {
     eng::GameObject& o = world.create_object("bullet", &cycler.object());
-    o.add<Blink>();
-    world.create_object("trail", &o).add<Blink>();
+    o.add<Blink>(count);
+    world.create_object("trail", &o).add<Blink>(count);
     cycler.pool.emplace_back(&o);
+    o.set_active(false);  // a pool starts hidden; showing an active member would change nothing
   }
-  for (int i = 0; i < 1'000 + kWarmupFrames; ++i) world.step(kDt);  // every member shown once
+  if (!counter_works(state, before_setup, 2 * kPoolSize)) return;
+
+  // A whole lap, so that no member's first show falls among the measured frames.
+  count = {};
+  for (int i = 0; i < kPoolSize + kWarmupFrames; ++i) world.step(kDt);
+  if (count.shown < kBlinksPerMember * std::uint64_t(kPoolSize)) {
+    bench_support::fail(state, "the warm-up did not show every pooled object");
+    return;
+  }
+
+  count = {};
   std::uint64_t allocs = 0;
-  for (auto _ : state) {
+  std::uint64_t frames = 0;
+  const auto measured_step = [&] {
     const std::uint64_t before = allocations();
     world.step(kDt);
     allocs += allocations() - before;
-  }
-  state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    ++frames;
+  };
+  for (auto _ : state) measured_step();
+  // A short timed run reaches only some members: finish the lap, untimed, to check them all.
+  while (frames < std::uint64_t(kPoolSize)) measured_step();
+
+  state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+  const std::uint64_t expected = kBlinksPerMember * frames;
   if (allocs != 0) {
     bench_support::fail(state, "showing and hiding pooled objects allocated on the heap");
+  } else if (count.shown != expected || count.hidden != expected) {
+    bench_support::fail(state, "the frames did not each show one pooled object and hide another");
   }
 }
 BENCHMARK(BM_PoolShowHide)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::run_checked(argc, argv, "steady-state allocation check (see BM_SteadyStateAllocations)"); }
+int main(int argc, char** argv) {
+  return bench_support::run_checked(
+      argc, argv, "steady-state allocation check (see BM_SteadyStateAllocations and BM_PoolShowHide)");
+}
